A tkClass property copied into a class of another registry keeps handing scripts the class resolved in the source's registry, even when its own registry has an entry for that class. Members then come from one registry and the classes of their values from another.

Such a property, copied or given the foreign class directly, should resolve to its own registry's matching class, loading it by host class where the registry may. A different class that merely shares the name must not be taken. If there is no match and none may be loaded, the present class stays.

TakeBodyOf treats two kinds of registry-specific data differently. It rebinds an accessor whose Data is the source entry or the source's scripter, so that the accessor belongs to the destination. Its last statement, however, is a plain `FKeptClass = source.FKeptClass`. The kept class is a TsxClass, which is an entry of one particular registry, so a copy into another registry holds an entry of the source's registry.

UpdateObjectInfo then makes this permanent. For a tkClass property it tests FKeptClass first and returns it when it is set. The branch that asks `classes` to load the class runs only when nothing is kept. A copy made after the source was resolved therefore never consults its own registry.

Take registry A with an entry TNode bound to a host class, and a property Parent whose kept class is that entry. Registry B has its own TNode entry, bound to the same host class. When Parent is copied into a class of B, FKeptClass is A's TNode, and UpdateObjectInfo returns A's TNode. A script working through B then looks up members on an entry that B does not own, and members registered on B's TNode are not found that way. With the new code, TakeBodyOf already stores B's TNode, and UpdateObjectInfo returns it.

If B has no TNode yet, the present lines still answer with A's entry. In the new code TakeBodyOf finds no counterpart and leaves A's entry in place. UpdateObjectInfo then notices that the kept class is foreign, and it calls TestCheckLoaded with the class reference and name of the kept entry. B gets a TNode of its own, SetImplicitElement records the property that caused the load, as it does for any other implicit load, and the result is kept.

I first need a precise meaning of foreign. A TsxClass outside every registry has a null Collection(), and the generic class is such a class. It serves every registry, so replacing it would be wrong. A kept class is therefore foreign only if it has a collection, the property has a registry, and the two differ. A property without a registry falls through to the existing branches and returns its kept class as it does now.

The second question is what counts as the same class. A name alone is too weak, because two registries may use one name for different host classes or record types. CounterpartOf therefore looks up the name and then requires ClassRef() and RecordRef() to be equal on both entries. Two entries with neither reference match by name, which is all that identifies them. A fresh registry entry can be unnamed, so an empty name is refused before the lookup. Otherwise an unnamed kept class could be paired with an unrelated new entry.

One simple alternative is to clear FKeptClass on every copy between registries and let the normal resolution start again. That loses information. Assign does not copy the record-type name, so a property whose class is identified by PropertyClassName() would resolve under the wrong name or fall back to the generic class. The kept entry still knows its name and its references, which makes it the better source for finding the counterpart.

Another alternative is to do all of the work in TakeBodyOf, including the load. I do not want copying to load classes, since a list may hold many properties that no script ever touches. Copying therefore only looks for an entry that already exists, while loading waits until UpdateObjectInfo is called, which is where implicit loading happens today. The early lookup is still worthwhile, because code that reads VirtualClass() directly sees the right class straight after the copy.

Repeating the lookup in UpdateObjectInfo also makes the order of registration irrelevant. If the properties are copied first and the matching class is registered in the destination afterwards, the next call finds it and keeps it. The same branch handles a foreign class set through SetVirtualClass. That is a visible change for such a caller, but it follows the same rule: a property prefers the matching entry of its own registry.

Loading needs stricter conditions than finding. The foreign entry must have a host class, because TestCheckLoaded loads by host class. It must not stand for a record type, because a load by host class would not carry over its RecordRef(). The host must not be deferring object resolution, a condition the normal branch already respects. Finally, the name must be free in the destination or held by an entry with neither reference. TestCheckLoaded may otherwise hand back an existing entry that is bound to a different host class.

When any of these conditions fails and there is no counterpart, the result is the class that was already kept. This is what the present code returns, so a copy that cannot be improved is not downgraded to the generic class. The price is that such a property repeats the lookup on each call. For a kept class of the property's own registry, or one outside every registry, the extra work is only a few pointer comparisons.

The test for a deferring host now serves two branches, so I move it into DefersResolution. In the normal branch it stays last in the condition, after the checks for a missing property class and a missing registry, so the host is still asked only when the answer matters. Variants still get the generic class, and other data types still yield null and clear the kept class.

The plain sharing path in AppendCopiesOf needs no new logic. It is used only when both lists live in the same arena, and an arena belongs to one registry, so a kept class that suits the source also suits the copy. To keep both paths consistent, TakeBodyOf looks for a counterpart only when the registries differ. I state this next to the sharing condition, because anyone relaxing that condition would have to deal with the kept class too.

Tests should use two registries and pin down the resolved entry by identity. The main cases are a matching entry present at the time of the copy, one registered later, and one that has to be loaded and records its implicit element. Equally important are the cases where the kept class must stay: the same name bound to another host class, a record type with no counterpart, a deferring host without a counterpart, and the generic class. A copy within one registry should still return exactly the source's kept class.

@@ -3,13 +3,48 @@
  * can share. Copying goes through TakeBodyOf, which takes the source's body and redirects
  * accessors that were bound to the source, while AppendCopiesOf decides for each entry whether
  * plain sharing is enough. UpdateObjectInfo keeps the class it resolves in the entry itself,
- * outside the shared body.
+ * outside the shared body. A kept class that belongs to another registry is replaced by its
+ * counterpart, the entry for the same class in the property's own registry, once there is one.
  */
 #include "engine/class_registry_property.h"
 
 #include "engine/class_registry.h"
 
 namespace kv {
+
+namespace {
+
+// True for a class that belongs to a registry other than `classes`. The generic class and other
+// classes outside every registry serve all registries and are not foreign to any.
+bool IsForeign(const TsxClass* kept, const TsxClasses* classes) {
+    return kept && classes && kept->Collection() && kept->Collection() != classes;
+}
+
+// The entry of `classes` that describes the same class as the foreign entry: it has the same name
+// and is bound to the same host class and record type. Null when there is none.
+TsxClass* CounterpartOf(const TsxClass& foreign, const TsxClasses& classes) {
+    // Fresh entries are unnamed, so an empty name could match an unrelated one.
+    if (foreign.Name().isEmpty()) return nullptr;
+    TsxClass* own = classes.ClassByName(foreign.Name());
+    if (!own || own->ClassRef() != foreign.ClassRef() || own->RecordRef() != foreign.RecordRef())
+        return nullptr;
+    return own;
+}
+
+bool DefersResolution(const TsxClasses& classes) {
+    return classes.Host() && classes.Host()->DeferObjectResolution();
+}
+
+// Whether `classes` may load a counterpart of the foreign entry by its host class. A record type
+// cannot be loaded that way, and a name already bound to something else is left alone.
+bool MayLoadCounterpart(const TsxClass& foreign, const TsxClasses& classes) {
+    if (!foreign.ClassRef() || foreign.RecordRef() || foreign.Name().isEmpty()) return false;
+    if (DefersResolution(classes)) return false;
+    const TsxClass* own = classes.ClassByName(foreign.Name());
+    return !own || (!own->ClassRef() && !own->RecordRef());
+}
+
+} // namespace
 
 TsxProperty::~TsxProperty() {
     // The owner's default is cleared before the entry detaches, so the class is not left pointing
@@ -35,7 +70,8 @@
 
 void TsxProperty::TakeBodyOf(const TsxProperty& source) {
     // Accessors bound to the source entry are bound to this one; those bound
-    // to the source's scripter to this one's.
+    // to the source's scripter to this one's. The kept class likewise becomes
+    // the one of this registry where that has a counterpart.
     const bool sameRegistry = source.FRegistry == FRegistry;
     auto rebind = [&](TGenericProc proc) {
         if (proc.Data == &source)
@@ -52,6 +88,11 @@
     if (!(FBody->FGetter == getter)) MutableBody().FGetter = getter;
     if (!(FBody->FSetter == setter)) MutableBody().FSetter = setter;
     FKeptClass = source.FKeptClass;
+    // Only entries that exist already are looked up here. Copying loads no class; UpdateObjectInfo
+    // does that when the class is first needed.
+    if (!sameRegistry && IsForeign(FKeptClass, FRegistry)) {
+        if (TsxClass* own = CounterpartOf(*FKeptClass, *FRegistry)) FKeptClass = own;
+    }
 }
 
 void TsxProperty::Assign(const TsxProperty& source) {
@@ -63,19 +104,27 @@
     if (renamed && FCollection) FCollection->NameChanged(this, wasUnnamed);
 }
 
-// A tkClass property returns its kept class if there is one. Without a property class or registry,
-// or while the host defers resolution, it gets the generic class; otherwise the registry is asked
-// to load the class. Variants get the generic class, and other types yield null, which also clears
-// the kept class.
+// A tkClass property returns its kept class if there is one. If that class belongs to another
+// registry, its counterpart in this registry is preferred, and loaded if need be; the kept class
+// stays when there is no counterpart and none may be loaded.
+// With no kept class, a property without a property class or registry, or one whose host defers
+// resolution, gets the generic class; otherwise the registry is asked to load the class.
+// Variants get the generic class, and other types yield null, which also clears the kept class.
 TsxClass* TsxProperty::UpdateObjectInfo(TsxClass*& ACurrentClass) {
     TsxClass* result = nullptr;
     if (DataType() == tkClass) {
         TsxClass* owner = sxClass();
         TsxClasses* classes = owner ? owner->Collection() : nullptr;
-        if (FKeptClass) {
+        if (IsForeign(FKeptClass, classes)) {
+            result = CounterpartOf(*FKeptClass, *classes);
+            // The name comes from the kept class because a copy has no record-type name of its own.
+            if (!result && MayLoadCounterpart(*FKeptClass, *classes) &&
+                classes->TestCheckLoaded(FKeptClass->ClassRef(), result, FKeptClass->Name()))
+                result->SetImplicitElement(this);
+            if (!result) result = FKeptClass;
+        } else if (FKeptClass) {
             result = FKeptClass;
-        } else if (!PropertyClass() || !classes ||
-                   (classes->Host() && classes->Host()->DeferObjectResolution())) {
+        } else if (!PropertyClass() || !classes || DefersResolution(*classes)) {
             result = GenericClass();
         } else if (classes->TestCheckLoaded(PropertyClass(), result, PropertyClassName())) {
             result->SetImplicitElement(this);
@@ -121,7 +170,9 @@
     const bool wasEmpty = Count() == 0;
     bool oneForOne = true;
     // A non-empty library rules out plain sharing, because the copies may need their own library
-    // context.
+    // context. Plain sharing also takes the kept class as it is. That is right because one arena
+    // means one registry; copies into another registry go through AddCopy, where TakeBodyOf looks
+    // for the counterpart.
     const bool sameArena =
         TsxProperty::CanShareBodies(ArenaOf(source.Registry()), ArenaOf(Registry())) && library.isEmpty();
     Reserve(source.Count() + kOwnMembersGuess);
